Every seed set that MakeSetSeeds writes is built from a single template, so it carries one archive. The set readers' paths for a second scan entry and a second archive therefore get no valid starting input. Please also produce, beside each existing seed, a set with two archives built by the same method at the same segment size. The existing seeds must keep their names and contents.

BuildSet assigns SegSource a list with exactly one element, the source directory followed by \*.*. SegBuild writes one archive per template, so every set this program makes has one scan entry and one archive. The format allows more: the set header has an ArchiveCount, each archive header has a Sequence, and ReadSegments and ScanArchives in the reader work on a list of archives. A fuzzer starting from these seeds would have to invent a second scan entry, its file list and a matching archive header before it got past the first archive, which is unlikely by mutation alone.

The segment size and the method are already parameters of BuildSet, and the template is a fixed part. I make the patterns a parameter too and build SegSource from them, one template per pattern in the given order. Splicing bytes from two finished sets would be an alternative, but then this program would have to know the block layout, whereas its purpose is to use our own writer. Replacing the single template with two everywhere would be shorter, but it would change the existing seeds and lose the simple one-archive case, so I keep both kinds. A default argument for the patterns would hide the difference at the call sites, so main names both lists.

With a work directory of out/work, the present code always gives SegSource the single entry out/work/src\*.*. With the new code the first list gives that same entry, so the existing seeds come from the same settings as before. The second list gives out/work/src\*.txt and then out/work/src\*.bin, and the set gets two archives. For coRLE at the smallest segment size, today's output is spans/RLE; the new code writes spans/RLE and spans/RLE-two. In total, four files under sets and two under spans become eight and four.

The order of the two patterns matters for the spanning seeds. The existing comment says the text fills more than one smallest segment when stored or run-length coded. With *.txt first, the second archive's header therefore lies past the first segment, and a reader has to cross a boundary before it finds that header. In the opposite order the second archive would probably begin in the first segment. Both patterns have to match something, because a template that selects no files may be refused; the planted tree probably has a .txt and a .bin file, which I still have to confirm. Any other file is left out of the two-archive sets, which is harmless because the whole-tree sets still use *.*.

The second scan entry and archive header add only a little to a set, so the one-segment seeds should still fit in kMinSegSize * 8, and I would check that with the real text file. A test should expand a two-archive seed and pin down two entries in the TSegArcList, with the text archive first. It should do this for a spanning seed as well as a one-segment seed, and also compare the old seed names and bytes with those from before.

@@ -1,10 +1,12 @@
 // Builds segment sets with our own set writer as seeds for the set readers:
 //   OUT_DIR/sets/<method>.001   a set that fits one segment, one per method;
-//   OUT_DIR/spans/<method>      a set over several smallest segments, the segment files end to end.
+//   OUT_DIR/spans/<method>      a set over several smallest segments, the segment files end to end;
+//   OUT_DIR/sets/<method>-two.001 and OUT_DIR/spans/<method>-two   the same with two archives in the set.
 // Usage: MakeSetSeeds OUT_DIR TEXT_FILE (the text is most of the payload).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/SeedFiles.h"
 #include "segment/SegCompEZ.h"
@@ -35,7 +37,9 @@
     return all;
 }
 
-std::string BuildSet(const fs::path& work, TCompressionMethod method, std::int32_t segSize)
+// A set of the planted sources with one archive per pattern, in the order of the patterns.
+std::string BuildSet(const fs::path& work, TCompressionMethod method, std::int32_t segSize,
+                     const std::vector<std::string>& patterns)
 {
     const fs::path segs = work / "segs";
     fs::remove_all(segs);
@@ -45,7 +49,8 @@
     c.SetSegDir(segs.string() + "/");
     c.SetSegTmpDir((work / "tmp").string());
     c.SegCompType = method;
-    c.SegSource = {(work / "src").string() + "\\*.*"};
+    for (const std::string& pattern : patterns)
+        c.SegSource.push_back((work / "src").string() + "\\" + pattern);
     c.SetSegSize(segSize);
     c.SegBuild();
     return Concatenated(segs);
@@ -64,13 +69,22 @@
     try {
         fs::remove_all(work);
         PlantSources(work / "src", ReadAll(argv[2]));
+        const std::vector<std::string> oneArchive = {"*.*"};
+        const std::vector<std::string> twoArchives = {"*.txt", "*.bin"};
         for (const TCompressionMethod method : {coNone, coRLE, coLZH, coLZH5}) {
             const std::string name = kMethodIds[method];
-            WriteAll(out / "sets" / (name + ".001"), BuildSet(work, method, TSegCompress::kMinSegSize * 8));
+            const std::int32_t segSize = TSegCompress::kMinSegSize * 8;
+            WriteAll(out / "sets" / (name + ".001"), BuildSet(work, method, segSize, oneArchive));
+            WriteAll(out / "sets" / (name + "-two.001"), BuildSet(work, method, segSize, twoArchives));
         }
-        // Stored and run-length coded, the text fills more than one smallest segment.
-        for (const TCompressionMethod method : {coNone, coRLE})
-            WriteAll(out / "spans" / kMethodIds[method], BuildSet(work, method, TSegCompress::kMinSegSize));
+        // Stored and run-length coded, the text fills more than one smallest segment; it comes first, so
+        // that the second of two archives starts past the first segment.
+        for (const TCompressionMethod method : {coNone, coRLE}) {
+            const std::string name = kMethodIds[method];
+            const std::int32_t segSize = TSegCompress::kMinSegSize;
+            WriteAll(out / "spans" / name, BuildSet(work, method, segSize, oneArchive));
+            WriteAll(out / "spans" / (name + "-two"), BuildSet(work, method, segSize, twoArchives));
+        }
         fs::remove_all(work);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeSetSeeds: %s\n", e.what());
